The descriptor exhaustion tests check that the daemon serves a fresh connection after the idle clients have left. They say nothing about clients that connect and send their request while the daemon has no descriptor left. A daemon that dropped those clients on recovery would pass, as the final check without a tunnel keeps asking until one new connection succeeds. Please cover this without a tunnel: several clients that connect and send a ping during the shortage should each get a successful reply on that same connection once the idle clients leave. The existing checks and limits should stay as they are.

The case without a tunnel confirms that the daemon answers a ping, lowers its descriptor limit, lets idle clients use up what remains, and then expects `pong` to succeed within 15 seconds. `pong` goes through `d.request`, which dials a new connection on every call, and `eventually` repeats the call until it succeeds. That proves the daemon recovers, but not what happens to a client that arrived during the shortage.

The gap matters because such a client sees nothing wrong at first. On a Unix stream socket, `connect` succeeds as soon as the connection is in the listener's queue, before the daemon accepts it. The client can send its request and then simply waits. If the daemon discarded the queue when it recovered, for example by closing and reopening its listener, that client would get an end of file or an error instead of a reply. A later `pong` would still succeed on its own new connection, so the present check would pass.

The daemon should already behave correctly here. When the process is at its limit, Linux `accept` fails with `EMFILE` before taking a connection off the queue, so the connection is still there for the next try. The log text "accept failed; retrying" says that the daemon does try again. The new case therefore pins behaviour that I expect to hold today, and needs no change in the daemon.

I want this in a test of its own and not inside the existing one. The existing test is about room for the next client, and its repeated tries are right for that. The new one must do the opposite: each client dials once, sends once and reads from that connection, because a second dial would hide the very failure I am looking for. Leaving the tunnel out also keeps the setup small, needs no root, and avoids route commands whose pipes could free descriptors halfway through.

The order of steps is what makes the test meaningful. The waiting clients must dial after the log shows a failed accept, and the 16 idle clients must still be connected then. Suppose the daemon holds 20 descriptors when they are counted: the limit becomes 24, so about four idle clients are accepted and about twelve stay queued. The three waiting clients line up behind those. When `idle` is cleared, the daemon has to work through the abandoned connections before it reaches the three that carry a ping. With the present check, a daemon that lost those three would pass on a later `pong`; with the new one, `readLinesToEnd` returns no lines for the first lost client and the test fails.

Each waiting client sends the ping with its newline and then shuts down its writing side, the same sequence that `DaemonProcess::exchange` uses for an ordinary request. The daemon then closes its side after replying, so `readLinesToEnd` finishes promptly. If no reply comes, the ten-second receive time-out that `dialUnix` sets on the socket bounds the wait. I require at least one line and look for `"ok":true` in the first, which is the same criterion `pong` uses. I do not assert an exact number of lines, since that is not what this test is about.

The new test would be the third place that counts the entries of the daemon's `/proc` descriptor folder and calls `prlimit` with a small margin. I prefer to put that in one helper, `limitDescriptors`, which takes the pid and the number of descriptors to allow beyond those held. The two existing tests keep their margins of 8 and 4: a daemon holding 20 descriptors still gets 28 with the tunnel and 24 without it.

One detail needs care in that move. The `ASSERT_EQ` on `prlimit` ends its test at once today, but inside a helper a fatal assertion only returns from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `prlimit` still stops the test. In the new test, the idle and waiting sockets are declared after the `DaemonProcess`, so they close before its destructor stops the daemon, even when an assertion ends the test early.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the process hold only `room` descriptors more than it holds now.
+void limitDescriptors(pid_t pid, size_t room) {
+  size_t open = countEntries(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  rlimit limit{open + room, open + room};
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+}
 
 class DescriptorExhaustion : public DaemonOverEdge {
  protected:
@@ -60,9 +67,7 @@
   ASSERT_TRUE(eventually([&] { return routed(); })) << routes();
 
   // Room for a few connections beyond what the daemon holds now.
-  size_t open = countEntries(("/proc/" + std::to_string(daemon_->pid()) + "/fd").c_str());
-  rlimit limit{open + 8, open + 8};
-  ASSERT_EQ(prlimit(daemon_->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(limitDescriptors(daemon_->pid(), 8));
 
   exhaust();
   std::this_thread::sleep_for(1s);  // accept tries again every 100 ms meanwhile
@@ -93,9 +98,7 @@
   DaemonProcess d;
   auto pong = [&] { return d.request("{\"cmd\":\"ping\"}").find("\"ok\":true") != std::string::npos; };
   ASSERT_TRUE(pong());
-  size_t open = countEntries(("/proc/" + std::to_string(d.child().pid()) + "/fd").c_str());
-  rlimit limit{open + 4, open + 4};
-  ASSERT_EQ(prlimit(d.child().pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(limitDescriptors(d.child().pid(), 4));
   {
     std::vector<UniqueFd> idle;
     for (int i = 0; i < 16; ++i) idle.push_back(dialUnix(d.sock()));
@@ -106,5 +109,33 @@
   EXPECT_TRUE(eventually(pong, 15s)) << readFile(d.logPath()).valueOr("");
 }
 
+// Clients that connect while no descriptor is left wait in the socket's queue:
+// once the idle ones have left, each has its answer on the connection it made,
+// without dialling again.
+TEST(DescriptorExhaustionWithoutTunnel, ClientsThatConnectMeanwhileAreAnsweredOnceTheOthersLeave) {
+  DaemonProcess d;
+  const std::string ping = "{\"cmd\":\"ping\"}";
+  ASSERT_NE(d.request(ping).find("\"ok\":true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(limitDescriptors(d.child().pid(), 4));
+
+  std::vector<UniqueFd> idle, waiting;
+  for (int i = 0; i < 16; ++i) idle.push_back(dialUnix(d.sock()));
+  ASSERT_TRUE(eventually([&] {
+    return readFile(d.logPath()).valueOr("").find("accept failed; retrying") != std::string::npos;
+  }, 20s));
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(dialUnix(d.sock()));
+    sendAll(waiting.back().get(), ping + "\n");
+    ::shutdown(waiting.back().get(), SHUT_WR);
+  }
+
+  idle.clear();
+  for (const auto& fd : waiting) {
+    auto lines = readLinesToEnd(fd.get());
+    ASSERT_FALSE(lines.empty()) << readFile(d.logPath()).valueOr("");
+    EXPECT_NE(lines.front().find("\"ok\":true"), std::string::npos) << lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
